Some cases in the controller object's tests pass without proving what they claim. The check for a kept PLL record without dividers runs while the ROM is refusing to name its current PLL, which is already enough to set the clock. The centring case for 640x480 lists borders that are never compared and are wrong. Refused property records are checked in only two of their words. Aspect keeping is never switched off after having been on. Please make these cases able to fail when the behaviour they describe breaks, without weakening any existing check.

The most serious weakness is at the end of the pixel clock test. The loop installs a library handler that returns 1 for table 36 when `k.answers` is false, and the last row, "the ROM cannot tell", has `answers` false. The closing check then clears `s->aPll[0]`, passes a zero PLL and expects one run of table 12. It never replaces the handler, so it inherits the refusing ROM from the last row.

That leaves two reasons for the clock to be set at once. "The ROM cannot tell" already expects `set` to be true with a perfectly good record. If the object lost its special treatment of a record without dividers, this closing check would still count one run of table 12 and pass, so the comment above it describes something the check does not isolate.

I want this situation in the table instead of after it, because every row states its own ROM answer. The new rows give an empty `GCO_PLL_SETTING` while the ROM answers 12, 200, 3, 2, once for the CRT and once for the flat panel. A further row lets the ROM answer with zeros. The last one keeps the combination the closing check really exercised, an empty record and a ROM that refuses, so nothing already covered is lost.

The row with zeros is the sharpest one. With the ROM at 12/200/3/2 and an empty record, a plain comparison already finds a difference and sets the clock. With zeros on both sides, a plain comparison finds them equal and skips table 12, whereas the rule in the old comment says the ROM works the dividers out every time. Only this row separates the rule from the comparison. I rely on that stated rule for the expectation, since the object's own routine still has to be checked against it.

Moving the check into the loop means each iteration has to start from an empty `aPll[0]`, as the closing check did by hand. I clear it for every row. The rows with real dividers should not notice, because each passes its own `given` setting to `SetModeCmdTable`, and the first row probably starts from an empty record already. An alternative is to keep the closing check and install a new handler just before it, but that would duplicate the code that fills the table 36 block.

The centring test has a different fault. Its first row says a 640x480 mode has borders of 0, 0, 0, 0, but the loop branches on a width of 640 and never looks at `want` for that row. Inside the 1024x768 timing, the branch requires left and right to add up to 384 with left at 192, so the true horizontal borders are 192 and 192. Vertically it only requires a sum of 288, so a result of 0 at the bottom and 288 at the top passes today.

I put 192, 192, 144, 144 in the row and compare all rows the same way. The even vertical split follows the 800x600 row, where 168 spare lines become 84 and 84. The full comparison implies both sums and the left border, so the special branch has no work left. I also clear `overscan` before each call, so that the size assertion shows that this call delivered a block, not an earlier one.

For property records, the loop looks at word 1 and word 5 only. A type 2 request of size 16 that is refused but scribbles on word 3 passes at present. The new check starts at word 1 for a refused record and at `c.size / 4` for a filled one, so that request has words 1 to 5 checked, and a filled record of size 8 has words 2 to 5 checked. For size 20 the range is word 5 alone, which is the existing check. I also require word 0 to keep the caller's size.

The expansion and aspect loop runs its `keep` values as off, off, on, on. The simulated BIOS starts with an aspect value of 0, so "off" is only ever seen where 0 stands already, and an object that never reported "off" for aspect would go unnoticed. Expansion does go from on to off between the second and third case. Adding {true, false} and then {false, false} after {true, true} switches aspect off while expansion stays on, and then switches expansion off as well.

All of this stays within the test cases and needs no new helper or include. I considered adding a centring case with a scale factor of 2 that leaves a border, but how the factor is chosen is not established by the present rows, so I would be guessing at the expectation. What matters is that the row with zeros can fail when the rule for a record without dividers breaks, and that the trace text of its row says which case it is.

@@ -84,8 +84,12 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
     ULONG record[6] = {c.size, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
     ulGCOGetControllerProperty(s, 0, c.type, record);
+    EXPECT_EQ(record[0], c.size) << "the size stays the caller's";
     EXPECT_EQ(record[1] != 0xAAAAAAAA, c.written);
-    EXPECT_EQ(record[5], 0xAAAAAAAAu);
+    // A filled record is written up to its size, a refused one not at all.
+    for (ULONG i = c.written ? c.size / 4 : 1; i < 6; ++i) {
+      EXPECT_EQ(record[i], 0xAAAAAAAAu) << "word " << i;
+    }
   }
   ULONG record[2] = {8, 0};
   ulGCOGetControllerProperty(s, 0, 5, record);
@@ -159,7 +163,12 @@
   struct Case {
     bool expand, keep;
   };
-  for (const Case k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+  // The BIOS starts with both off: each is switched on and then off again, so that "off" is told too and
+  // not merely what the BIOS had.
+  const Case cases[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}, {true, false}, {false, false},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "expansion " << k.expand << ", keep aspect " << k.keep);
     DAL_MODE mode{0, 1024, 768, 32, 60};
     const ULONG displays = GDO_DISPLAY_DFP | (k.expand ? kExpand : 0) | (k.keep ? kKeepAspect : 0);
@@ -523,12 +532,19 @@
       {"another fraction", GDO_DISPLAY_CRT, pll, true, 12, 200, 4, 2, true},
       {"another post divider", GDO_DISPLAY_CRT, pll, true, 12, 200, 3, 4, true},
       {"the ROM cannot tell", GDO_DISPLAY_CRT, pll, false, 12, 200, 3, 2, true},
+      // A record without dividers: the ROM works them out from the clock, every time, whatever it answers
+      // about its current PLL (zeros, equal to the record's, among the answers).
+      {"no dividers", GDO_DISPLAY_CRT, {}, true, 12, 200, 3, 2, true},
+      {"no dividers on a flat panel", GDO_DISPLAY_DFP, {}, true, 12, 200, 3, 2, true},
+      {"no dividers, and the ROM answers zeros", GDO_DISPLAY_CRT, {}, true, 0, 0, 0, 0, true},
+      {"no dividers, and the ROM cannot tell", GDO_DISPLAY_CRT, {}, false, 12, 200, 3, 2, true},
   };
   GCO_DISPLAY_ENTRY t = Record(Timing());
   DAL_MODE m{0, 1024, 768, 32, 60};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     tables.clear();
+    s->aPll[0] = {};  // no row leans on the dividers of the one before it
     MP().library = [&](ULONG table, PVOID block) -> ULONG {
       tables.push_back(table);
       if (table != 36) return 0;
@@ -545,12 +561,6 @@
     ASSERT_EQ(p.gco.SetModeCmdTable(s, &m, 0, k.displays, &t, &given, nullptr), 1u);
     EXPECT_EQ(std::count(tables.begin(), tables.end(), 12u), k.set ? 1 : 0);
   }
-  // A kept record without dividers: the ROM works them out from the clock, every time.
-  s->aPll[0] = {};
-  tables.clear();
-  const GCO_PLL_SETTING zero{};
-  ASSERT_EQ(p.gco.SetModeCmdTable(s, &m, 0, GDO_DISPLAY_CRT, &t, &zero, nullptr), 1u);
-  EXPECT_EQ(std::count(tables.begin(), tables.end(), 12u), 1);
 }
 
 TEST_F(CommandTable, CentringBordersAModeInsideTheTiming) {
@@ -560,21 +570,17 @@
     std::vector<USHORT> want;  // right, left, bottom, top
   };
   const Case cases[] = {
-      {{0, 640, 480, 32, 60}, {0, 640, 480, 32, 60}, {0, 0, 0, 0}},    // scaled by the whole factor 1
+      // Scaled by the whole factor 1: left = (W - w) / 2, top = (H - h) / 2.
+      {{0, 640, 480, 32, 60}, {0, 640, 480, 32, 60}, {192, 192, 144, 144}},
       {{0, 512, 384, 32, 60}, {0, 512, 384, 32, 60}, {0, 0, 0, 0}},    // factor 2 fills the timing
       {{0, 1024, 768, 32, 60}, {0, 800, 600, 32, 60}, {112, 112, 84, 84}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode.ulWidth << " in " << c.size.ulWidth);
+    overscan.clear();
     vGCOSetCmdTableCentring(s, 0, &c.mode, &c.size);
-    ASSERT_EQ(overscan.size(), 4u);
-    if (c.mode.ulWidth == 640) {
-      EXPECT_EQ(overscan[0] + overscan[1], 1024u - 640u);
-      EXPECT_EQ(overscan[2] + overscan[3], 768u - 480u);
-      EXPECT_EQ(overscan[1], (1024u - 640u) / 2) << "left = (W - w) / 2";
-    } else {
-      EXPECT_EQ(overscan, c.want);
-    }
+    ASSERT_EQ(overscan.size(), 4u) << "this call hands the ROM a block of its own";
+    EXPECT_EQ(overscan, c.want);
   }
 }
 
